The TUN record tests look at the process-wide record only after the enable command has returned. A command that switches the record on before the user answers the consent prompt, and puts it back on refusal, would therefore pass, although TUN would be reported as on while the prompt is still open. Please have the tests show that the record keeps its earlier value until the prompt has ended, whether consent follows or not. Please also cover several enable attempts in a row with different answers, so that each attempt prompts again and follows its own answer.

The tests exist to show that the TUN record is set only if administrator rights are granted. In the table test, each round puts the record to `before`, builds a `ScriptedElevation`, calls `enable_tun_mode_with` and then checks the outcome. The record is read back once the call is over, so the checks cover where it ends up and not how it gets there.

That leaves a real hole. Suppose the command sets the record to true first, runs the prompt, and restores the old value when the user refuses. With `before` false and a script that exits with 0, the record ends as true. With a script that exits with 126, it is false again by the time the test looks. Both results are the ones wanted, yet for as long as the prompt is open the proxy status would report TUN as on without anyone having agreed.

The header of the TUN commands describes the intended order: the record is kept after making sure of administrator rights. The record is also process-wide and guarded by a `shared_mutex`, so other threads can read it while a prompt waits for the user. The order is therefore part of the behaviour, and it deserves a check of its own.

The elevation object is the natural place to observe this, because the command calls into it at exactly the moments that matter. At present `is_administrator` returns the flag, and `request_prompt` counts the prompt and runs the consent tool. Both can also note the current record in a public `records_seen` vector. The alternative is a second thread that polls the record while the script sleeps. That would depend on timing and could miss a short change, whereas samples taken inside the callbacks are deterministic.

In `request_prompt` I want two samples, one before the tool starts and one after it ends. The second is still before the command knows the answer, because the answer only reaches it when `request_prompt` returns. The result of the tool therefore goes into a local first, the record is noted, and then the result is returned unchanged. A tool that cannot be started takes the same path, so that case is sampled too.

In the table test, every sample must equal `before`. For the example above, with `before` false and status 0, a command that sets the record early passes today. With the samples it gives only true values where false is expected, and the comparison fails. A command in the right order gives three false values if it asks the administrator question once, and the record becomes true only afterwards. Starting from true covers the opposite mistake, where the record is cleared while the prompt is open.

I do not want to fix the number of samples, because how often the command asks `is_administrator` is not something these tests need to dictate. The expected vector therefore takes its size from `records_seen` and its value from `before`. An empty vector would make that comparison pass without proving anything, so the table test also requires at least one sample. That is safe for the elevated case as well: the command has no other way to learn the flag, so it has to ask.

The second gap is that each table round builds a new `ScriptedElevation`, so one elevation object only ever gives one answer. A user who dismisses the prompt and tries again is a normal sequence, and the second attempt must prompt afresh. To cover it, the object needs a way to change its answer between calls. I move the script writing out of the constructor into `answer_with`, which the constructor calls when it is given a status. The comment about Linux refusing to execute a file that is open for writing moves with the statement it explains, since the rewritten script is subject to the same rule.

`answer_with` has one limit. An elevation made without a status points its tool into a folder that does not exist, so a script cannot be written there later. I state that in the comment on the method and do not create the folder, because the missing folder is what makes the launch fail in that case.

The sequence test starts with the record off and gives the answers 126, 0 and 127 through the same object. The record should be false after the first, true after the second and still true after the third, because a refusal leaves an enabled record alone. The samples are cleared before each attempt and compared with the record as the previous attempt left it: false, false and then true. The prompt count goes up by one each time, which would expose a consent or refusal remembered from an earlier attempt. At the end the record goes back to false, as the table test does, because the manager outlives the test.

Nothing in the program has to change for this. The description at the top of the file should mention that the record does not move before the prompt is answered and that the elevation object notes it, and `<vector>` has to be included. The error text and code of a refusal are not repeated in the sequence test. Its subject is the order of events, so for the result it only checks whether the command succeeded.

@@ -1,9 +1,10 @@
 /*
  * Checks that switching TUN mode on asks for administrator rights when they are missing, and that
- * the record is set only if they are granted. The elevation object stands in for the system: it
- * answers the administrator question from a flag and runs the real consent tool on a small shell
- * script. Switching off takes no elevation object and reports how long it took. The tests share
- * the process-wide TUN manager, so they set the record before they act.
+ * the record is set only if they are granted, and not before the prompt is answered. The elevation
+ * object stands in for the system: it answers the administrator question from a flag, runs the
+ * real consent tool on a small shell script and notes the record at each of these steps. Switching
+ * off takes no elevation object and reports how long it took. The tests share the process-wide TUN
+ * manager, so they set the record before they act.
  */
 #include "commands/system/tun_commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/linux/consent_tool.h"
 #include "support/temp_files.h"
@@ -32,22 +34,38 @@
       : administrator_(administrator),
         tool_(prompt_status ? dir_.path() / "pkexec" : dir_.path() / "missing" / "pkexec") {
     if (prompt_status) {
-      // The temporary stream closes at the end of this statement; Linux refuses to execute a file
-      // that is still open for writing.
-      std::ofstream(tool_) << "#!/bin/sh\nexit " << *prompt_status << "\n";
-      ::chmod(tool_.c_str(), 0755);
+      answer_with(*prompt_status);
     }
   }
-  bool is_administrator() override { return administrator_; }
+  // Writes the script anew, so that the next prompt ends with this status. Only for an elevation
+  // made with a status: without one the script's folder does not exist.
+  void answer_with(int prompt_status) {
+    // The temporary stream closes at the end of this statement; Linux refuses to execute a file
+    // that is still open for writing.
+    std::ofstream(tool_) << "#!/bin/sh\nexit " << prompt_status << "\n";
+    ::chmod(tool_.c_str(), 0755);
+  }
+  bool is_administrator() override {
+    note_record();
+    return administrator_;
+  }
   std::expected<int, std::string> request_prompt() override {
     ++prompts;
-    return platform::ConsentTool(tool_).request_prompt();
+    note_record();
+    auto answer = platform::ConsentTool(tool_).request_prompt();
+    // The tool has ended, but the command learns the answer only when this returns.
+    note_record();
+    return answer;
   }
 
   // Counted before the tool starts, so a prompt that cannot be started still counts as one.
   int prompts = 0;
+  // The TUN record at each administrator question and on both sides of each prompt, in order.
+  std::vector<bool> records_seen;
 
  private:
+  void note_record() { records_seen.push_back(system::tun_manager().state().enabled); }
+
   bool administrator_;
   // Must stay declared before tool_, whose initialiser reads this folder's path; members are
   // initialised in declaration order.
@@ -79,6 +97,9 @@
       ScriptedElevation elevation(c.administrator, c.prompt_status);
       auto enabled = enable_tun_mode_with(elevation);
       EXPECT_EQ(elevation.prompts, c.prompts);
+      // The record must not move while the rights are still in question, even if consent follows.
+      EXPECT_FALSE(elevation.records_seen.empty());
+      EXPECT_EQ(elevation.records_seen, std::vector<bool>(elevation.records_seen.size(), before));
       if (!c.fails) {
         EXPECT_TRUE(enabled.has_value()) << enabled.error().text();
         EXPECT_TRUE(system::tun_manager().state().enabled);
@@ -95,6 +116,35 @@
   system::tun_manager().set_enabled(false);
 }
 
+TEST(TunRecordCommands, EnableFollowsTheAnswerOfEachPromptInTurn) {
+  struct Step {
+    const char* name;
+    int prompt_status;
+    bool record_after;
+  };
+  const Step steps[] = {
+      {"refused at first", 126, false},
+      {"accepted after a refusal", 0, true},
+      {"refused after a consent", 127, true},
+  };
+  bool record = false;
+  system::tun_manager().set_enabled(record);
+  // One object for all steps, so an answer kept from an earlier prompt would show.
+  ScriptedElevation elevation(false, steps[0].prompt_status);
+  int prompts = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    elevation.answer_with(step.prompt_status);
+    elevation.records_seen.clear();
+    EXPECT_EQ(enable_tun_mode_with(elevation).has_value(), step.prompt_status == 0);
+    EXPECT_EQ(elevation.prompts, ++prompts);
+    EXPECT_EQ(elevation.records_seen, std::vector<bool>(elevation.records_seen.size(), record));
+    record = step.record_after;
+    EXPECT_EQ(system::tun_manager().state().enabled, record);
+  }
+  system::tun_manager().set_enabled(false);
+}
+
 TEST(TunRecordCommands, DisableReportsItsDurationAndClearsTheRecord) {
   system::tun_manager().set_enabled(true);
   app::Json took = disable_tun_mode();
